The width of a numbered page button and the side margins that keep its circle round are chosen separately for the wide and compact layouts, with only a comment linking them. Derive the margins from the width, leaving the buttons' appearance unchanged.

`setCompact` picks the button width with one conditional, `circleSize + 2` or `buttonWidth`, and `pageButtonStyle` picks the side margin with a second conditional on the same flag, a literal 1 or `(buttonWidth - circleSize) / 2`. The literal 1 is simply half of the 2 in the other function, but nothing in the code says so. The comment has to warn that the sizes must change together. If someone widened the compact button to `circleSize + 6` and missed the literal, the margins would leave 40 pixels for a circle 36 high, and it would no longer be round.

The margin is not a separate choice: it is half of what the width leaves beside the circle. So I pass the width to `pageButtonStyle` in place of the flag and compute the margin there. The layout decision for the buttons then stays in `setCompact`, which picks the width once before the loop and uses it for both the fixed size and the style. A named constant for the compact margin would explain the 1, but would still leave two values to keep in step. I also number the placeholders in the order they appear in the template, because at present `%4` comes before `%2` and the arguments are hard to match to their properties.

The results stay the same in both layouts. In the wide one the width is 50, and both the present expression and the new one give (50 - 36) / 2 = 7. In the compact one the width is 38, where the present code uses the literal 1 and the new expression gives (38 - 36) / 2 = 1. The radius remains 18, and the fill and text colours still reach the same properties.

Integer division would lose a pixel if the width exceeded the circle by an odd number, so the comment states that the difference must be even. Both current widths satisfy that. A test should pin the fixed width and the margin in the style sheet together for each layout: 50 with 7px and 38 with 1px.

@@ -24,20 +24,21 @@
 
 constexpr int totalsGap = 50; // between the two totals side by side
 
-QString pageButtonStyle(bool selected, bool compact) {
+QString pageButtonStyle(bool selected, int width) {
     const ThemeColors &theme = AppTheme::active();
     const QColor fill = selected ? AppTheme::primary : theme.neutralButton;
     const QColor text = selected ? AppTheme::onPrimary : theme.neutralButtonText;
-    // The side margins leave a circle of 36 in either button width set by setCompact: 50 - 2 * 7
-    // wide and 38 - 2 * 1 compact. Half of 36 as radius makes it round, so the sizes must change
-    // together.
-    return QStringLiteral("QPushButton { background: %1; color: %4; font-size: 12pt;"
-                          " border: none; border-radius: %2px; padding: 0px;"
-                          " margin: 0px %3px; }")
+    // The side margins take what the button's width leaves beside the circle of 36: 7 each at a
+    // width of 50, 1 each at 38. The difference must be even, or the circle ends up a pixel too
+    // wide. Half of 36 as radius makes it round.
+    const int margin = (width - circleSize) / 2;
+    return QStringLiteral("QPushButton { background: %1; color: %2; font-size: 12pt;"
+                          " border: none; border-radius: %3px; padding: 0px;"
+                          " margin: 0px %4px; }")
         .arg(AppTheme::css(fill))
+        .arg(AppTheme::css(text))
         .arg(circleSize / 2)
-        .arg(compact ? 1 : (buttonWidth - circleSize) / 2)
-        .arg(AppTheme::css(text));
+        .arg(margin);
 }
 
 // Callers may leave actions unset, and calling an empty std::function throws.
@@ -164,9 +165,10 @@
     if (compact == _compact)
         return;
     _compact = compact;
+    const int pageWidth = compact ? circleSize + 2 : buttonWidth;
     for (QPushButton *button : std::as_const(_pageButtons)) {
-        button->setFixedSize(compact ? circleSize + 2 : buttonWidth, circleSize);
-        button->setStyleSheet(pageButtonStyle(button->property("selected").toBool(), compact));
+        button->setFixedSize(pageWidth, circleSize);
+        button->setStyleSheet(pageButtonStyle(button->property("selected").toBool(), pageWidth));
     }
     _totals->setDirection(compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     _totals->setSpacing(compact ? 2 : 0);
